The language server cannot search for a symbol by name. An editor's "go to symbol in workspace" command gets nothing useful, so the user has to know which file defines a function before jumping to it. Support `workspace/symbol` and advertise it at `initialize`. The search should cover the open documents and the orvel module files they use, directly or through other modules. It should list top-level names and members of types, but not function locals or imported names. Matching should ignore ASCII case and accept abbreviations, with closer matches first. A query that is not a string is a parameter error.

The method table ends with the `textDocument/` requests, the last of them `textDocument/semanticTokens/full`, and there is no row for `workspace/symbol`. Since `dispatch` looks rows up by name, such a request most likely ends as an unknown method, which is `ErrorCode::MethodNotFound`. `initialize` does not offer the capability either, so a well-behaved client does not even send the request. The user has per-document features only.

The information needed for an answer already exists. An `Analysis` holds a `symbols` list, and each `Symbol` has its written form in `shown`, its kind, the range of its name and the scope that binds it. What is missing is a walk over several files, a way to match a query, and a place to hang the request in the table.

That last point needs some care. A row's `handler` is a `Handler`, which is a pointer to a member function of `Server`, and a new member would have to be declared in the class. I want to keep this work inside the implementation. `Server::Method` is only forward declared in the class and its body lives here, so it can carry a static function, and as a nested type it may use the server's private members. I therefore give `Method` an optional `answer` pointer, which takes the server and the params and returns the result as json.

The alternative is to turn every `handler` into a free function pointer. That touches every row, and it also touches any place that compares a handler with a specific member, for no gain here. With a defaulted `answer`, the existing rows stay as they are written. The new row has a null `handler`, so the call site must test `answer` first. A null member pointer never compares equal to `&Server::initialize` or `&Server::exit`, so any lifecycle check that compares handlers treats the new request like an ordinary one.

In `dispatch` the call goes inside the existing `try`. When `answer` is set, its result is passed to `reply`; otherwise the member handler runs as before. The reply is sent only after the whole result has been built, so the comment above the `try` still holds: when the work throws, the request is still unanswered. A missing or mistyped `query` makes `text_field` throw `std::invalid_argument`, and the first catch turns that into `InvalidParams`.

Next is which files to search. Open documents alone would be the simplest choice, but the definition a user is hunting for is often in a module that is not open. `Modules` can already map a module name to a file with `find` and give a `View` of that file with `view`, which uses the open document if there is one. So I start from the paths of the open documents and then follow the modules each file uses. A set of seen paths makes each file appear once, and it also ends the walk when two modules use each other.

The modules a file uses come from two places. `imported` holds the dotted names that `using m` imports, and a symbol's `module` is filled both for a module name and for a name taken in from a module. I merge the two into one set per file, so a name taken in with `using name in m` leads to the file of `m` as well. Host modules have no orvel file, `find` returns nothing for them, and they drop out without a special case.

I do not scan the workspace folders for files that nothing uses. The roots are handed over to `Modules`, which offers no way to list them, and reading a whole tree inside a single-threaded request is a different kind of cost. Files reached through modules are kept by `Modules` while they stay unchanged, so a client that sends a query on each keystroke should not pay for a fresh analysis each time.

One effect is visible to clients. Asking `modules_->view` for the path of an open document goes through the server's own callback, which probably refreshes that document and publishes its diagnostics if its text has changed. A search can therefore bring several documents up to date at once. That is the right trade, because otherwise a function typed a moment ago would be missing from the result, and the comment at the top of the file should mention it.

Not every symbol belongs in the list. Names bound in a function scope would flood it with parameters and loop variables, so only symbols whose scope is the module or a type are kept. Names with a non-empty `module` are defined elsewhere and would repeat the same definition under every importer. Symbols with an empty `name_range` are generated and give the editor nowhere to go. For a member of a type, the scope's `owner` supplies `containerName`.

For matching I use four ranks: the whole name, its beginning, a part of it, and finally the query's characters in their order. Take the query "shape". Today it has no row to reach. With the new code, `Shape` and a member written `$shape` get rank 0, `shape_area` gets 1, `make_shape` gets 2, `shared_type` gets 3 because s, h, a, p, e occur in it in that order, and `area` is not listed. A stable sort keeps names of equal rank in the order they were found.

The `$` needs a decision, because `shown` keeps it. If the query has no leading `$`, it is dropped from the name before comparing, so "len" matches `$len` as a whole name. If the query does start with `$`, the name is compared as written, so "$len" also gets rank 0 for `$len` but does not match a plain `len`. An empty query is found at offset 0 of any name, so it lists everything searchable, which is what clients expect when the search box opens.

The protocol numbers symbol kinds, and clients that declare no set of their own are only assumed to know the numbers up to 18. Operator is 25, so I report operators as methods, which such a client can show. I still have to check which number `document_symbols` uses for them, although a difference there would only affect the icon.

A test should open two documents where one uses the other, and check that a query finds a function and a member of a type with the right location and `containerName`. It should check the order on names like those above, and that locals and imported names stay out. A module that is only on disk should be found through a document that uses it, and two modules that use each other should each be listed once. Finally, a numeric `query` should give `InvalidParams`, and an empty one should give the full list.

@@ -3,7 +3,8 @@
  * handled one at a time through a table of methods. An open document keeps its text, a counted
  * list of edits and two analyses, the latest and the latest whose text parsed; an older analysis
  * stays usable because its places are carried over the edits since. A change only sets a deadline
- * for tick, while requests about a document, completion aside, bring it up to date at once.
+ * for tick, while requests about a document, completion aside, bring it up to date at once; a
+ * symbol search does so for all open documents.
  * initialize must come first, as it creates the names and modules the handlers use. serve_stdio
  * drives it all from one poll loop.
  */
@@ -116,11 +117,16 @@
     std::string_view name;
     Handler handler;
     bool request;  // answered with a response (else a notification)
+    // Set instead of `handler` for a request that is no member of Server: makes the result from
+    // the params, and dispatch sends it.
+    json (*answer)(Server &server, const json &params) = nullptr;
+
+    static json workspace_symbol(Server &server, const json &params);
 };
 
 // dispatch looks rows up by name, so their order does not matter. The flag has to fit the handler:
 // one marked true sends its own reply, while for one marked false dispatch sends a null result if
-// the client gave an id.
+// the client gave an id. A row with an `answer` is always a request and has no handler.
 const Server::Method Server::kMethods[] = {
     {"initialize", &Server::initialize, true},
     {"initialized", &Server::initialized, false},
@@ -138,6 +144,7 @@
     {"textDocument/hover", &Server::hover, true},
     {"textDocument/completion", &Server::completion, true},
     {"textDocument/semanticTokens/full", &Server::semantic_tokens, true},
+    {"workspace/symbol", nullptr, true, &Server::Method::workspace_symbol},
 };
 
 Server::Server(std::function<void(std::string_view)> write, Options options)
@@ -217,7 +224,10 @@
     // std::exception, their base, or they would be reported as internal errors. For a notification
     // the error is swallowed.
     try {
-        (this->*method->handler)(m);
+        if (method->answer)
+            reply(m, method->answer(*this, m.params));
+        else
+            (this->*method->handler)(m);
         if (!method->request) reply(m, json());
     } catch (const std::invalid_argument &e) {
         if (request) send(error_response(m.id, ErrorCode::InvalidParams, e.what()));
@@ -273,6 +283,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"hoverProvider", true},
+        {"workspaceSymbolProvider", true},
         {"completionProvider", {{"triggerCharacters", {"$"}}}},
         {"semanticTokensProvider", {{"legend", semantic_tokens_legend()}, {"full", true}}},
     };
@@ -653,6 +664,106 @@
     reply(m, lsp::semantic_tokens(View(*d.latest, d.doc, {}, encoding_, d.uri)));
 }
 
+// ---- symbol search ---------------------------------------------------------------------
+
+namespace {
+
+// ASCII letters in lower case; the bytes of other characters are left alone.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How well `name` answers `query`, both in lower case: 0 when it is the whole name, 1 its
+// beginning, 2 a part of it, 3 when only the query's characters stand in the name in their order,
+// as "mks" does in "make_shape". Nothing when not even that holds.
+std::optional<int> match_rank(std::string_view name, std::string_view query) {
+    size_t at = name.find(query);
+    if (at == 0) return name.size() == query.size() ? 0 : 1;
+    if (at != std::string_view::npos) return 2;
+    for (char c : name)
+        if (!query.empty() && c == query.front()) query.remove_prefix(1);
+    if (!query.empty()) return std::nullopt;
+    return 3;
+}
+
+// The protocol's number of a kind. Clients that declare no set of kinds know only those up to 18,
+// so an operator, which has the number 25, is given as a method.
+int protocol_kind(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Module: return 2;
+        case SymbolKind::Type: return 5;
+        case SymbolKind::Method:
+        case SymbolKind::Operator: return 6;
+        case SymbolKind::Property: return 7;
+        case SymbolKind::Field: return 8;
+        case SymbolKind::Constructor: return 9;
+        case SymbolKind::Function: return 12;
+        case SymbolKind::Variable:
+        case SymbolKind::Parameter: break;
+    }
+    return 13;
+}
+
+// Whether a search may list the symbol: a name written at the top level or in a type. The locals
+// of functions would drown the rest, and a name taken from another module is listed there.
+bool searchable(const Symbol &s) {
+    return s.scope && s.scope->kind != Scope::Kind::Function && s.kind != SymbolKind::Module && s.module.empty() &&
+           !s.name_range.empty();
+}
+
+// A symbol found, in its protocol form, with its match_rank.
+struct Hit {
+    int rank;
+    json symbol;
+};
+
+}  // namespace
+
+json Server::Method::workspace_symbol(Server &server, const json &params) {
+    const std::string query = lower(text_field(params, "query"));
+    // The files to search: the open documents, then the module files they use, then those that
+    // these use. A path is taken once, so modules that use each other do not go round for ever.
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    auto add = [&](const std::string &path) {
+        if (seen.insert(path).second) paths.push_back(path);
+    };
+    for (const auto &[uri, d] : server.documents_) add(d->path);
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A copy, as `add` may move the vector's strings.
+        const std::string path = paths[i];
+        std::optional<View> v = server.modules_->view(path, server.encoding_);
+        if (!v) continue;
+        const Analysis &a = v->analysis();
+        std::set<std::string> used(a.imported.begin(), a.imported.end());
+        for (const Symbol &s : a.symbols) {
+            if (!s.module.empty()) used.insert(s.module);
+            if (!searchable(s)) continue;
+            // "len" finds `$len` as a whole name; a query that has the sign itself is compared
+            // with the name as written.
+            std::string name = lower(s.shown);
+            if (!query.starts_with('$') && name.starts_with('$')) name.erase(0, 1);
+            std::optional<int> rank = match_rank(name, query);
+            if (!rank) continue;
+            json j{{"name", s.shown}, {"kind", protocol_kind(s.kind)}, {"location", v->location(s.name_range)}};
+            if (const Symbol *owner = s.scope->owner) j["containerName"] = owner->shown;
+            hits.push_back(Hit{*rank, std::move(j)});
+        }
+        // A host module has no orvel file, so nothing is found for it.
+        for (const std::string &module : used)
+            if (std::optional<std::string> file = server.modules_->find(path, module)) add(*file);
+    }
+    // Stable, so that equally good matches stay grouped by file.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit &x, const Hit &y) { return x.rank < y.rank; });
+    json out = json::array();
+    for (Hit &hit : hits) out.push_back(std::move(hit.symbol));
+    return out;
+}
+
 // ---- standard input and output ---------------------------------------------------------
 
 namespace {
